The unwritten-memory test accepts results that it should reject. Outside the rows it compares only the first two calls with their filler, so a stray write by the call that reuses a context goes unnoticed. In tiled destinations a byte that no call writes counts as untouched, so missing samples pass too. Both should fail: the third call must leave such bytes alone, and a served tiled plane must have no fewer written bytes than samples. Copies of every tiled format should be tested at fixed sizes. Failures, including differing statuses, should identify the case.

The test makes each call three times, with the heap, the stack and the destination filled with 0x00, then 0xFF, then 0x5A. The first two calls pass a null context, and the third passes `used`, which has served the earlier cases. Afterwards every destination byte is judged by two flags. `same` says that all three results agree, and `stays` says that the byte still holds its filler. The header comment promises that what lies beside the rows stays, so `stays` has to be right for all three calls.

It is not. The present `stays` is `got[0][at] == kFillers[0] && got[1][at] == kFillers[1]`, and `got[2]` does not occur in it. For a byte outside the rows of an untiled destination, and for any byte after a refusal, `stays` is the only thing that can satisfy the assertion. The third call can therefore write there freely. That is the worst call to leave out, because a context carries memory and thumbnail plans from earlier calls and is the likeliest source of a write of the wrong extent.

Take a padding byte that the first two calls leave alone and the third overwrites with 0x12. The three results are 0x00, 0xFF and 0x12. Under the present lines `row` is false and `stays` is true, so the assertion holds. With the third comparison added, `stays` is false. Since the destination is not tiled, `same` cannot help, and the assertion fails at that byte. If the third call leaves the byte alone, the results are 0x00, 0xFF and 0x5A, and it passes as it should.

The second gap concerns tiles. `has_in_row` skips planes with a `whole` size, because parts of a tile belong to no pixel, so `row` is false for every byte of a tiled destination. The condition then becomes `stays || (tiles && same)`. A luma sample that no call writes gives 0x00, 0xFF and 0x5A, so `stays` is true and the sample passes. In an untiled row the same three values make `same` false and fail. A served call that wrote nothing at all into a tiled destination would pass today.

One way to close this is to compute the address of each sample inside its tile and treat it like a row byte. I decide against that. The test would need its own copy of the tile order of four formats, and the support header already says that T64X32 groups its tiles two by two into units. A mistake in that copy would look like a library fault. The question here is only whether memory is left unwritten, not whether samples are in the right place, which is probably a matter for other tests.

Counting needs no knowledge of the order. Each sample of the picture has a byte of its own somewhere in its plane, so a complete result has at least as many written bytes as the plane has samples. A byte counts as written when `stays` is false. This is reliable because the three fillers differ: a byte that receives one value in all three calls cannot equal 0x00, 0xFF and 0x5A at once. The corrected `stays` therefore serves both checks.

The number of samples comes from `picture_image`, which `has_in_row` already uses. Plane 0 has width times height bytes. Plane 1 holds byte pairs, so its width counts twice, which is the factor `p + 1`. Chroma sizes are rounded up there, as the public header promises for odd pictures. For a 17 x 9 picture that gives 153 bytes of luma and 9 pairs times 5 rows, hence 90 bytes, of chroma. I count the planes separately, so that surplus bytes in luma cannot hide missing chroma.

The count is a lower bound, and I want to be plain about that. A 17 x 9 picture in 16 x 16 tiles occupies 512 bytes of luma, so a call that writes the unused parts of the tiles but misses a few samples can still reach 153. When the picture fills its tiles, the bound equals the size of the plane and one missing byte is enough to fail. The existing byte-by-byte condition remains beside the count, so nothing that fails today starts to pass.

The random cases cannot be relied on to exercise this. Destination formats are drawn from all known codes, and I cannot assume that a given number of cases includes a served call into each tiled format. The public header says that equal formats are copied by `vexo_picture_convert`, so a copy is the one operation that every tiled format surely has. A second test with fixed sizes makes these copies and requires all of them to be served, so that the new check always has something to look at.

I choose 1 x 1, 17 x 9, 131 x 35 and 256 x 64. The first three leave tiles partly empty and have odd sides, which is where chroma rounding matters. The last fills the tiles of all four formats in both planes: luma is 16384 bytes and chroma is 8192 bytes, and the padded planes are no larger. At that size the lower bound is exact. These copies do not need widths above 1280 for T256X16, because that limit concerns turning the format into something else.

Both tests need the same three calls and the same judgement, so the body of the present loop moves into a helper, `check`. It fills the destination, then the stack, then makes the call, in the same order as before. The random test keeps its seed and all its draws up to this point, and the calls draw nothing from `source`, so its cases are unchanged. The helper adds to `served` through a pointer, because a function containing gtest's fatal assertions must return void.

A fatal assertion inside a helper leaves only that helper. Each call of `check` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad case as it does now. On such a failure the context is not freed, which is also what the present assertions inside the loop do. The final comparison of `served` with `LOX_CASES / 2` stays as it is.

The failure text needs some care as well. At present the byte assertion prints the case, formats and sizes, while the assertion on the statuses prints nothing about the case. With `SCOPED_TRACE`, formats and sizes accompany every failure inside `check`, and the random test adds its case number. The byte assertion then only has to name the byte, and the new count names the plane.

What the tests should pin down is now clear. A call with a used context is held to the same rule as a call without one. A refusal leaves the whole destination alone in all three calls. A served tiled destination has no fewer written bytes per plane than samples. All three follow from what the public header promises: refused calls write nothing, no byte beyond the rows is touched, and odd pictures have chroma of their own. I therefore expect the library to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // made three times, the heap, the stack and the destination holding other bytes
 // each time, the last one with a context that served all cases before. Statuses
 // and pictures are the same, and what lies beside the rows stays, as all of the
-// destination does where a call refuses.
+// destination does where a call refuses. Where samples lie in tiles is not asked
+// here, but no fewer bytes of a tiled plane are written than it has samples.
 #include <gtest/gtest.h>
 #include <orumlox/picture.h>
 
@@ -44,7 +45,8 @@
                                   memory.data(), bytes),
               VEXO_OK);
   }
-  // Whether a row has this byte. Tiles have none: parts of them are nobody's.
+  // Whether a row has this byte. Tiles have none: parts of them are nobody's,
+  // and what is written of them is counted instead.
   bool has_in_row(size_t at) const {
     const ExactImage image =
         picture_image(img.format, img.width[0], img.height[0]);
@@ -58,6 +60,16 @@
       }
     }
     return false;
+  }
+  // Of tiles: the plane that has this byte, and how many bytes of a plane are
+  // samples of the picture, wherever they lie.
+  int tiled_plane(size_t at) const {
+    return int64_t(at) < int64_t(img.plane[1] - memory.data()) ? 0 : 1;
+  }
+  int64_t tiled_samples(int p) const {
+    const ExactImage image =
+        picture_image(img.format, img.width[0], img.height[0]);
+    return int64_t{image[p].width} * (p + 1) * image[p].height;
   }
 
   std::vector<uint8_t> memory;
@@ -99,6 +111,41 @@
   return d;
 }
 
+// Makes the three calls of a case and compares what they answer and leave.
+void check(const Drawn &d, vexo_picture_context *used, const Laid &src,
+           Laid &dst, int *served) {
+  SCOPED_TRACE(testing::Message()
+               << src.img.format << ' ' << d.from.width << 'x' << d.from.height
+               << " to " << dst.img.format << ' ' << d.to.width << 'x'
+               << d.to.height);
+  int32_t status[3];
+  std::vector<uint8_t> got[3];
+  constexpr int kFillers[3] = {0x00, 0xFF, 0x5A};
+  for (int k = 0; k < 3; ++k) {
+    filler = kFillers[k];
+    std::fill(dst.memory.begin(), dst.memory.end(), uint8_t(filler));
+    fill_stack();
+    status[k] = d.call(k < 2 ? nullptr : used, &src.img, &dst.img, &d.options);
+    got[k] = dst.memory;
+  }
+  ASSERT_TRUE(status[0] == status[1] && status[1] == status[2]);
+  const bool ok = status[0] == VEXO_OK;
+  const bool tiles = ok && is_tiled_code(dst.img.format);
+  *served += ok;
+  int64_t written[2] = {};
+  for (size_t at = 0; at < dst.memory.size(); ++at) {
+    const bool same = got[0][at] == got[1][at] && got[1][at] == got[2][at];
+    const bool stays = got[0][at] == kFillers[0] &&
+                       got[1][at] == kFillers[1] && got[2][at] == kFillers[2];
+    const bool row = ok && dst.has_in_row(at);
+    ASSERT_TRUE(row ? same : stays || (tiles && same)) << "byte " << at;
+    if (tiles && !stays) ++written[dst.tiled_plane(at)];
+  }
+  for (int p = 0; tiles && p < 2; ++p) {
+    ASSERT_GE(written[p], dst.tiled_samples(p)) << "plane " << p;
+  }
+}
+
 TEST(Unwritten, IsReadByNoCall) {
   vexo_picture_context *used = nullptr;
   ASSERT_EQ(vexo_picture_context_new(&used), VEXO_OK);
@@ -110,33 +157,33 @@
         source.between(0, 1) == 0 ? VEXO_FMT_NV12 : known_format(source);
     const Laid src(source, from, d.from.width, d.from.height);
     Laid dst(source, known_format(source), d.to.width, d.to.height);
-    int32_t status[3];
-    std::vector<uint8_t> got[3];
-    constexpr int kFillers[3] = {0x00, 0xFF, 0x5A};
-    for (int k = 0; k < 3; ++k) {
-      filler = kFillers[k];
-      std::fill(dst.memory.begin(), dst.memory.end(), uint8_t(filler));
-      fill_stack();
-      status[k] =
-          d.call(k < 2 ? nullptr : used, &src.img, &dst.img, &d.options);
-      got[k] = dst.memory;
-    }
-    ASSERT_TRUE(status[0] == status[1] && status[1] == status[2]);
-    served += status[0] == VEXO_OK;
-    for (size_t at = 0; at < dst.memory.size(); ++at) {
-      const bool same = got[0][at] == got[1][at] && got[1][at] == got[2][at];
-      const bool stays = got[0][at] == kFillers[0] && got[1][at] == kFillers[1];
-      const bool tiles = status[0] == VEXO_OK && is_tiled_code(dst.img.format);
-      const bool row = status[0] == VEXO_OK && dst.has_in_row(at);
-      ASSERT_TRUE(row ? same : stays || (tiles && same))
-          << "case " << i << ": " << from << ' ' << d.from.width << 'x'
-          << d.from.height << " to " << dst.img.format << ' ' << d.to.width
-          << 'x' << d.to.height << ", byte " << at;
-    }
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ASSERT_NO_FATAL_FAILURE(check(d, used, src, dst, &served));
   }
   EXPECT_GT(served, LOX_CASES / 2);
   vexo_picture_context_free(used);
 }
 
+// Copies, which every format has, whatever the cases above draw. The last size
+// fills the tiles of each kind: not a byte of them may be left out.
+TEST(Unwritten, IsNotLeftInTiles) {
+  constexpr Size kSizes[] = {{1, 1}, {17, 9}, {131, 35}, {256, 64}};
+  vexo_picture_context *used = nullptr;
+  ASSERT_EQ(vexo_picture_context_new(&used), VEXO_OK);
+  Source source(29);
+  int made = 0, served = 0;
+  for (int32_t format = VEXO_FMT_T64X32; is_tiled_code(format); ++format) {
+    for (const Size &size : kSizes) {
+      const Drawn d = {vexo_picture_convert, {}, size, size};
+      const Laid src(source, format, size.width, size.height);
+      Laid dst(source, format, size.width, size.height);
+      ASSERT_NO_FATAL_FAILURE(check(d, used, src, dst, &served));
+      ++made;
+    }
+  }
+  EXPECT_EQ(served, made);
+  vexo_picture_context_free(used);
+}
+
 }  // namespace
 }  // namespace lox_test
